In the inbox flood test, the wait after each batch of participant announcements stops pacing the sender once the participant inbox is full. The announcements past the bound then go out without waiting for the runtime. They can overflow the loopback socket's buffer, and a lost SEDP record behind them stalls the test. Those batches should also wait until the runtime has handled them.

The announcement loop sends one datagram per step and, after each batch of 32, polls until `sinks.participant()->size()` equals `want`, which is the smaller of `i + 1` and `BUILTIN_INBOX_CAPACITY`. While the inbox is filling, this is a good handshake, because the size only reaches `i + 1` when the runtime has handled that many announcements. Once the inbox is full, `want` stays at the capacity and so does the size. The condition already holds before the runtime reads anything from the new batch, so the wait returns on its first poll.

Suppose the capacity is 1024. At `i` = 1023, `want` is 1024 and the wait is real. At `i` = 1055, `want` is still 1024, the inbox already holds 1024 items, and the next 32 datagrams leave at once. All the remaining batches go the same way, and the SEDP flood starts right behind them. The comment above the loop explains why that matters: a lost SEDP record stalls the reliable reader, since the crafted peer never repairs. Under the new lines the batch ending at `i` = 1055 is followed by a publication and a subscription named `M1`, and the loop goes on only when `known("M1", "M1")` holds.

I split the announcements at the capacity. Up to there the inbox size remains the signal, now compared directly with `i + 1`. Past it I need something that still changes, and the announcements offer nothing of the kind, because the size stands still. Taking items out would restore a moving count, but the test is about an inbox that nobody takes from. A longer sleep would only guess at the speed of the build. The SEDP cache lookup in `known` already paces the second flood, so I reuse it. The markers go to the same metatraffic port as the announcements, and one thread of the runtime receives from that socket, so a marker in the cache should mean that the datagrams sent before it have been handled.

The markers use up sequence numbers on both SEDP writers. If the second flood still started at 1, its first records would look like duplicates and be dropped, so it continues at `marks + n`. The topic names still count from 1 through `n`, which keeps expectations based on the names valid. The markers use key 201, outside the range 1 to 200 that the flood cycles through, so they describe endpoints of their own. They also enter the publication, subscription and topic inboxes, but the flood after them should push them out, as it is meant to send more records than an inbox holds.

No check gets weaker. Each wait past the bound still requires the participant inbox to be exactly at its capacity, in addition to the marker being known. The check that only one participant is discovered moves behind the last marker, so it runs when the runtime has handled all the announcements and not just those that filled the inbox. One assumption remains: announcements that arrive between SEDP records must not disturb the reader's sequence. That is probably safe, since real peers announce themselves periodically while they send SEDP data.

@@ -183,14 +183,12 @@
     // lost SEDP record would stall the reliable reader behind it (the crafted
     // peer never repairs), however slow the build under test.
     constexpr std::size_t batch = 32;
-    for (std::size_t i = 0; i < flood; ++i) {
+    for (std::size_t i = 0; i < BUILTIN_INBOX_CAPACITY; ++i) {
         peer.socket.send_to(LOCALHOST, meta, peer.announcement());
-        if (i % batch == batch - 1 || i + 1 == flood) {
-            const auto want = std::min(i + 1, BUILTIN_INBOX_CAPACITY);
-            ASSERT_TRUE(test::eventually([&] { return sinks.participant()->size() == want; }, 10s)) << i;
+        if (i % batch == batch - 1 || i + 1 == BUILTIN_INBOX_CAPACITY) {
+            ASSERT_TRUE(test::eventually([&] { return sinks.participant()->size() == i + 1; }, 10s)) << i;
         }
     }
-    ASSERT_EQ(rt->discovered_participants().size(), 1U);
     const auto known = [&](const std::string& publication_topic, const std::string& subscription_topic) {
         auto sedp = rt->sedp->lock();
         if (!sedp) return false;
@@ -203,14 +201,32 @@
         });
         return pub && sub;
     };
+    // Past the bound the inbox size stands still and no longer tells what was
+    // handled. A publication and a subscription sent behind each batch do: the
+    // socket is read in order, so once they are known, so is the batch.
+    rtps::SequenceNumber marks = 0;
+    for (std::size_t i = BUILTIN_INBOX_CAPACITY; i < flood; ++i) {
+        peer.socket.send_to(LOCALHOST, meta, peer.announcement());
+        if (i % batch == batch - 1 || i + 1 == flood) {
+            ++marks;
+            const auto mark = "M" + std::to_string(marks);
+            peer.socket.send_to(LOCALHOST, meta, peer.sedp_publication(mark, marks, 201));
+            peer.socket.send_to(LOCALHOST, meta, sedp_subscription(peer, mark, marks, 201));
+            ASSERT_TRUE(test::eventually(
+                [&] { return known(mark, mark) && sinks.participant()->size() == BUILTIN_INBOX_CAPACITY; }, 10s))
+                << i;
+        }
+    }
+    ASSERT_EQ(rt->discovered_participants().size(), 1U);
+    // Both SEDP writers go on after the marks' sequence numbers.
     for (std::size_t i = 0; i < flood; ++i) {
-        const auto sn = static_cast<rtps::SequenceNumber>(i + 1);
+        const auto n = static_cast<rtps::SequenceNumber>(i + 1);
         const auto key = static_cast<std::uint8_t>(i % 200 + 1);
-        peer.socket.send_to(LOCALHOST, meta, peer.sedp_publication("P" + std::to_string(sn), sn, key));
-        peer.socket.send_to(LOCALHOST, meta, sedp_subscription(peer, "S" + std::to_string(sn), sn, key));
+        peer.socket.send_to(LOCALHOST, meta, peer.sedp_publication("P" + std::to_string(n), marks + n, key));
+        peer.socket.send_to(LOCALHOST, meta, sedp_subscription(peer, "S" + std::to_string(n), marks + n, key));
         if (i % batch == batch - 1 || i + 1 == flood) {
             ASSERT_TRUE(test::eventually(
-                [&] { return known("P" + std::to_string(sn), "S" + std::to_string(sn)); }, 10s))
+                [&] { return known("P" + std::to_string(n), "S" + std::to_string(n)); }, 10s))
                 << i;
         }
     }
